The encodings test calls BTo3ASCII, ASCII3ToB, Read4ByteString, KxToInt and similar functions, but link/encodings.h declares none of those names, so the test cannot build and guards nothing. Bring it in line with the functions that the header declares, and keep every expectation about fields, addresses, hex digits, frames and gains. The sample memory-read answer should carry a correct block check, because the header demands one, and damaged answers should be shown to be refused. Please also cover where a receive window ends, whole answers, noise in front of an answer, and two answers in one window.

The test calls BTo3ASCII, ASCII3ToB, AdressToStr, AddressFromModulName, IntToHex2, BlockCheck, Framed, Read4ByteString, CRStrTo4Int, KxToInt and IntToKx. The header link/encodings.h declares none of them. It offers byteField, fieldValue, memoryAddressField, addressFromLine, hex2, blockCheck, framed, readAnswerBytes, readAnswerValues, gainToThousandths and thousandthsToGain instead. The test therefore does not compile against its own header, and each expectation in it is idle until the calls match.

Most of the work is a one-to-one mapping, because the contracts in the header agree with the values that the test already expects. For example, byteField promises zeros in front to three characters without clamping, which is what the rows behind BTo3ASCII check. The expected values can stay as they are, and only the called function changes. I do not want to relax any of them on the way.

One alternative is to define the old names in the test as thin wrappers around the new functions. That would make the file compile with fewer changed lines, but it would keep a second vocabulary alive that the header does not use. It would also hide the one place where the contract really differs from what the test assumes. Calling the declared functions directly is more honest and easier to read.

Two of the new names collide with names in the test itself. The test class has a slot called hex2, and inside the class that member hides the free function despite the using directive, so hex2(value) would resolve to a slot without parameters. I call stelvar::hex2(value) there. The slot can keep its name, which matters if somebody selects test functions by name on the command line.

The second collision is the local variable framed in blockCheckAndFrame. A declaration such as const QByteArray framed = framed(...) refers to the variable being declared and not to the function, so it does not compile. Renaming the local to frame solves this without a qualifier. The expected text, with its check "4E", and the length of 35 characters stay the same.

The real difference lies in the memory-read answer. The sample in read4ByteString ends with "00" after ETX, and the present lines expect Read4ByteString to accept it. The header says that readAnswerBytes returns false unless isDataAnswer holds, and isDataAnswer requires the block check of the first 25 characters at positions 26 and 27. A plain replacement of the names would therefore turn the first QVERIFY of that test into a failure.

So I work out the check for the sample. The XOR of STX, the header "CR018F00", the fields "001 255 300 004" with their blanks, and ETX is 0x4B. With "4B" at the end, the answer still has 27 characters, and readAnswerBytes fills the array with 1, 255, 9 and 4, because 300 is no byte and the third element keeps its 9. readAnswerValues gives 1, 255, 300 and 4 from the same text.

I write "4B" as a literal and do not build it from blockCheck. If the sample computed its own ending with the function under test, a wrong block check would agree with itself and the test would pass. A literal pins the value independently, just as "4E" already does for the framed command. A short comment says what the two digits are, so that nobody takes them for arbitrary filler.

The text with "00" does not go to waste, since it becomes a refused case: answer.left(25) + "00" has the right length and its ETX in the right place, and only the check is wrong. Next to it I put a damaged value, where the last digit of the first field becomes '3' while the check stays "4B". Both must be refused, and the existing comparison of untouched with four sevens then also shows that a refused answer leaves the array alone. For the integer form I add the same comparison after its refusal of 26 characters.

The existing answerShapes test stops at isOkAnswer and isCompleteAnswer, and neither of them looks at the value of the check characters. "\2OK\3xy" counts as complete although its check should be "05". The header has a stricter notion in isWholeAnswer, together with helpers that recover an answer from a noisy window. These decide what the rest of the program probably treats as a good answer, so they belong in the same file next to the shape tests.

For the receive window I check both ends that endsAnswerWindow recognises. "CR\r" ends a window because the first carriage return is the last character, while "C\rR" does not. "\2OK\3xy" ends it because two characters follow ETX, and "\2OK\3x" does not. The "xy" case is deliberate, since it shows that a window may end on an answer whose check is wrong, and that isWholeAnswer has to judge it afterwards.

For whole answers I use the acknowledgment with its true check, STX, "OK", ETX and "05". When 'K' turns into 'J', the XOR becomes 4, so the old "05" no longer matches and isWholeAnswer must say no. With "zq" in front, the XOR of the two noise bytes is 0x0B, so the check over the whole text becomes 0x0E and fails as well. However, wholeAnswerStart finds the STX at index 2, and answerIn returns the clean answer. For the damaged text, wholeAnswerStart gives -1 and answerIn returns the text as it came.

One detail of C++ literals needs care here. Writing "\2OK\305" would make the compiler read \305 as a single octal escape, so ETX and the check would be lost. I join QByteArray("\2OK\3") and "05" with a plus sign, as the file already does for "xy" and "4E". The same sample then serves lastAnswer: a damaged answer followed by a good one yields the good one, and a single answer comes back unchanged because it holds fewer than two ETX.

For the gains only the names change. 1.2f still has to give 1200, -5 still gives 0.0f on the way back, 70000 still gives 65.535f, and 0.08f has to survive the round trip. In the address test I also reword the comment, because addressFromLine speaks of a catalog line and not of a module name, while its expected results of 18 and 255 remain. I leave traceLine and a direct test of leadingNumber out of this change, since neither is needed to bring the existing checks back to life.

@@ -25,7 +25,7 @@
     void bto3ascii() {
         QFETCH(int, value);
         QFETCH(QByteArray, text);
-        QCOMPARE(BTo3ASCII(value), text);
+        QCOMPARE(byteField(value), text);
     }
 
     // Each character minus '0' is weighted by its place. A blank is 32 - 48 = -16, so " 12" gives
@@ -42,21 +42,21 @@
     void ascii3tob() {
         QFETCH(QByteArray, text);
         QFETCH(int, value);
-        QCOMPARE(ASCII3ToB(text), value);
+        QCOMPARE(fieldValue(text), value);
     }
 
-    // Addresses are padded to five digits, and longer ones are kept whole. A module name yields
+    // Addresses are padded to five digits, and longer ones are kept whole. A catalog line yields
     // its leading three-digit number. Empty text, non-numeric text and 999 all give 255.
     void addressFields() {
-        QCOMPARE(AdressToStr(4), QByteArray("00004"));
-        QCOMPARE(AdressToStr(100), QByteArray("00100"));
-        QCOMPARE(AdressToStr(123456), QByteArray("123456"));
-        QCOMPARE(AddressFromModulName("018 CO Valve Heater Board"), 18);
-        QCOMPARE(AddressFromModulName(""), 255);
-        QCOMPARE(AddressFromModulName("--- None ---"), 255);
-        QCOMPARE(AddressFromModulName("999 x"), 255);
-        QCOMPARE(AddressText(18), QByteArray("018"));
-        QCOMPARE(AddressText(255), QByteArray("255"));
+        QCOMPARE(memoryAddressField(4), QByteArray("00004"));
+        QCOMPARE(memoryAddressField(100), QByteArray("00100"));
+        QCOMPARE(memoryAddressField(123456), QByteArray("123456"));
+        QCOMPARE(addressFromLine("018 CO Valve Heater Board"), 18);
+        QCOMPARE(addressFromLine(""), 255);
+        QCOMPARE(addressFromLine("--- None ---"), 255);
+        QCOMPARE(addressFromLine("999 x"), 255);
+        QCOMPARE(addressText(18), QByteArray("018"));
+        QCOMPARE(addressText(255), QByteArray("255"));
     }
 
     // The result is two uppercase hex digits, e.g. 78 gives "4E", and anything above 255 caps at
@@ -73,55 +73,97 @@
     void hex2() {
         QFETCH(int, value);
         QFETCH(QByteArray, text);
-        QCOMPARE(IntToHex2(value), text);
+        // Qualified, because this slot hides the function of the same name.
+        QCOMPARE(stelvar::hex2(value), text);
     }
 
     void blockCheckAndFrame() {
         // All four characters are XOR-ed: 0x02 ^ 'O' ^ 'K' ^ 0x03 = 5.
-        QCOMPARE(int(BlockCheck("\2OK\3")), 5);
+        QCOMPARE(int(blockCheck("\2OK\3")), 5);
         // Without ETX every character but the last two counts.
-        QCOMPARE(int(BlockCheck(QByteArray("AB") + "zz")), 'A' ^ 'B');
-        const QByteArray framed = Framed("CW048 F 00100 4 001 002 003 004");
+        QCOMPARE(int(blockCheck(QByteArray("AB") + "zz")), 'A' ^ 'B');
+        const QByteArray frame = framed("CW048 F 00100 4 001 002 003 004");
         // A frame is STX + body + ETX + the check as two hex digits. That gives 1 + 31 + 1 + 2 =
         // 35 characters.
-        QCOMPARE(framed, QByteArray("\2CW048 F 00100 4 001 002 003 004\3") + "4E");
-        QCOMPARE(framed.size(), 1 + 31 + 1 + 2);
+        QCOMPARE(frame, QByteArray("\2CW048 F 00100 4 001 002 003 004\3") + "4E");
+        QCOMPARE(frame.size(), 1 + 31 + 1 + 2);
     }
 
     void answerShapes() {
         // An OK answer must start with STX and have ETX after "OK". The two check characters may
         // be missing.
-        QVERIFY(IsOkAnswer(QByteArray("\2OK\3") + "xy"));
-        QVERIFY(IsOkAnswer("\2OK\3"));
-        QVERIFY(!IsOkAnswer("OK\3xy"));
-        QVERIFY(!IsOkAnswer("\2OK"));
+        QVERIFY(isOkAnswer(QByteArray("\2OK\3") + "xy"));
+        QVERIFY(isOkAnswer("\2OK\3"));
+        QVERIFY(!isOkAnswer("OK\3xy"));
+        QVERIFY(!isOkAnswer("\2OK"));
         // A complete answer has exactly two characters after ETX.
-        QVERIFY(IsCompleteAnswer("\2OK\3xy"));
-        QVERIFY(!IsCompleteAnswer("\2OK\3x"));
-        QVERIFY(!IsCompleteAnswer("\2OK\3xyz"));
+        QVERIFY(isCompleteAnswer("\2OK\3xy"));
+        QVERIFY(!isCompleteAnswer("\2OK\3x"));
+        QVERIFY(!isCompleteAnswer("\2OK\3xyz"));
+    }
+
+    // A window ends at a carriage return in the last place or at a complete answer. The value of
+    // the block check does not matter here, so "xy" ends it too.
+    void answerWindow() {
+        QVERIFY(endsAnswerWindow("CR\r"));
+        QVERIFY(!endsAnswerWindow("C\rR"));
+        QVERIFY(endsAnswerWindow("\2OK\3xy"));
+        QVERIFY(!endsAnswerWindow("\2OK\3x"));
+    }
+
+    void wholeAnswers() {
+        const QByteArray ok = QByteArray("\2OK\3") + "05";
+        QVERIFY(isWholeAnswer(ok));
+        QVERIFY(isWholeAnswer("CR\r"));
+        // Complete, but "xy" is not the block check.
+        QVERIFY(!isWholeAnswer("\2OK\3xy"));
+        // 'J' in place of 'K' would need the check "04".
+        const QByteArray damaged = QByteArray("\2OJ\3") + "05";
+        QVERIFY(!isWholeAnswer(damaged));
+
+        // Noise in front spoils the check, but the answer behind it is still found.
+        const QByteArray noisy = "zq" + ok;
+        QVERIFY(!isWholeAnswer(noisy));
+        QCOMPARE(wholeAnswerStart(ok), qsizetype(0));
+        QCOMPARE(wholeAnswerStart(noisy), qsizetype(2));
+        QCOMPARE(wholeAnswerStart(damaged), qsizetype(-1));
+        QCOMPARE(answerIn(noisy), ok);
+        QCOMPARE(answerIn(damaged), damaged);
+
+        // Of two answers in one window the last one counts.
+        QCOMPARE(lastAnswer(damaged + ok), ok);
+        QCOMPARE(lastAnswer(ok), ok);
     }
 
     void read4ByteString() {
-        const QByteArray answer = QByteArray("\2CR018F00") + "001 255 300 004" + '\3' + "00";
+        // "4B" is the XOR of the 25 characters before it.
+        const QByteArray answer = QByteArray("\2CR018F00") + "001 255 300 004" + '\3' + "4B";
         // The 27 characters are a 9-character header, four 3-digit fields with blanks, ETX and two
         // check characters.
         QCOMPARE(answer.size(), 27);
+        QVERIFY(isDataAnswer(answer));
         std::array<quint8, 4> bytes{9, 9, 9, 9};
-        QVERIFY(Read4ByteString(answer, bytes));
+        QVERIFY(readAnswerBytes(answer, bytes));
         // 300 is no byte: that one keeps what it had.
         QCOMPARE(bytes, (std::array<quint8, 4>{1, 255, 9, 4}));
 
         std::array<quint8, 4> untouched{7, 7, 7, 7};
         // Lengths 26 and 28 are both refused, and the array is left unchanged.
-        QVERIFY(!Read4ByteString(answer.left(26), untouched));
-        QVERIFY(!Read4ByteString(answer + 'x', untouched));
+        QVERIFY(!readAnswerBytes(answer.left(26), untouched));
+        QVERIFY(!readAnswerBytes(answer + 'x', untouched));
+        // So are a wrong block check and a digit damaged on the line.
+        QVERIFY(!readAnswerBytes(answer.left(25) + "00", untouched));
+        QByteArray damaged = answer;
+        damaged[11] = '3';
+        QVERIFY(!readAnswerBytes(damaged, untouched));
         QCOMPARE(untouched, (std::array<quint8, 4>{7, 7, 7, 7}));
 
         std::array<qint32, 4> ints{0, 0, 0, 0};
-        QVERIFY(CRStrTo4Int(answer, ints));
+        QVERIFY(readAnswerValues(answer, ints));
         // The integer reader keeps 300, which the byte reader rejected.
         QCOMPARE(ints, (std::array<qint32, 4>{1, 255, 300, 4}));
-        QVERIFY(!CRStrTo4Int(answer.left(26), ints));
+        QVERIFY(!readAnswerValues(answer.left(26), ints));
+        QCOMPARE(ints, (std::array<qint32, 4>{1, 255, 300, 4}));
     }
 
     // Gains are stored as thousandths within 0 to 65535. Values below the grid and negative values
@@ -140,16 +182,16 @@
     void gains() {
         QFETCH(float, gain);
         QFETCH(int, thousandths);
-        QCOMPARE(KxToInt(gain), thousandths);
+        QCOMPARE(gainToThousandths(gain), thousandths);
     }
 
     void gainsBack() {
         // The reverse divides by 1000 and clamps the same way: -5 gives 0 and 70000 gives 65.535.
-        QCOMPARE(IntToKx(1200), 1.2f);
-        QCOMPARE(IntToKx(-5), 0.0f);
-        QCOMPARE(IntToKx(70000), 65.535f);
+        QCOMPARE(thousandthsToGain(1200), 1.2f);
+        QCOMPARE(thousandthsToGain(-5), 0.0f);
+        QCOMPARE(thousandthsToGain(70000), 65.535f);
         // A gain survives the board's grid of thousandths.
-        QCOMPARE(IntToKx(KxToInt(0.08f)), 0.08f);
+        QCOMPARE(thousandthsToGain(gainToThousandths(0.08f)), 0.08f);
     }
 };
 
